The picture grid's rule tests say too little about the results they are meant to guard. The typed-number cases check only whether a text is accepted, so a parser that returns the wrong number passes. Bad boxes are mostly tried in one position, and the picture count and line width never vary. Please check the accepted numbers, including the 10000 column limit. Also cover a bad text in either size box, the cells for different counts and a wider line, the fallback for each unreadable stored box, and a stored grid coming back unchanged. All existing checks stay.

The weakest place is the typed-number loop. It declares one `value`, passes it to `ParseGridColumns` and then to `ParseGridSize`, and compares only the two returned flags. Nothing reads `value` afterwards. The flag matters, but the number is what ends up as a column count or a cell size, so a wrong number behind a correct flag is the more harmful failure.

Take the text "  12 ". Under the present lines the loop is satisfied when both parsers return true, even if `value` is still 0 or has become 1. With an expected number of 12 in the same table row, both parsers must also deliver 12. For "10001" the column parser must refuse and the size parser must accept, and only the size parser's number is compared with 10001.

I give each parser its own variable. With a shared one, a size parser that accepts but never writes its result would inherit the number the column parser had just stored, and the new comparison would pass for the wrong reason. Two variables starting at 0 rule that out. I do not check what a refused text leaves behind, because the header promises nothing about it.

The table also lacks the accepted side of the column limit. The header sets `kMaxGridColumns` to 10000, while the present cases only show that 10001 is refused. A comparison written as "less than" instead of "at most" would go unnoticed. I add "10000" as valid for both parsers, "050" because the size box offers that spelling, and "1 2" because blanks are allowed around a number but not inside it.

The offered items deserve a link to the parsers. The present checks near the size list look at its first and last text, but a list is useful only if picking any item works. I parse every column item and require `GridColumnText` to turn the count back into exactly the same text, since the header says the two share their alignment. For sizes I require three characters, acceptance, and a number from 50 to 800. The lower bound is useful, because "050" read as octal would give 40.

I prefer this round trip to writing out both lists in the test. Copying them would repeat the implementation and would need changing whenever somebody offers another size. The round trip states the property the window relies on and still holds when the lists change. A text for 37 and one for 1000 pin down the four-place alignment directly.

For the layout decision, the each-cell case with nothing selected checks only the two box texts, 132 and 98. The request still carries "abc" as its height text, so this case is also the right one to show that an unreadable box does not matter while size selection is off. Requiring `stop` to be false and checking the layout's own cell sizes says that explicitly.

The outer-frame fallback is tried with a bad height and a good width. A decision that looked only at the height box would pass that case. I therefore turn it round, with "abc" as the width and "301" as the height, and expect the client size again: cells 132 wide and 98 high, and boxes showing 400 and 300. Afterwards the width text goes back to "601", so the following case with two valid boxes starts from the same request as before.

Each-cell mode has the same one-sidedness in the other direction, since "-5" sits in the width box there. I add the case with a valid "601" and an unreadable height, which must also set `stop` and put 77 and 55 back in the boxes. For two valid boxes I also require that `stop` stays false and that the boxes keep showing 601 and 301. Otherwise a decision that computed the right cell but still told the window to stop would slip through.

A separate test covers the count and the line width, because these have nothing to do with which box is readable. With a client area of 400 by 300 and the default 3 columns, three pictures need one row, and 300 minus two lines gives a cell height of 298. Four pictures need two rows, and 297 divided by 2 gives 148 with the fraction dropped. Seven need three rows and give 98. A count of 0 still has one row, as `GridRows` documents.

The line width needs its own example, because with a width of 1 the number of lines and the space they take are the same number. With a width of 2 and seven pictures, four lines take 8 pixels each way. The width becomes 392 / 3 = 130 and the height 292 / 3 = 97. A formula that subtracted 4 regardless of the line width would give 132 and 98 and fail.

On the settings side, the call with "abc" as the column text checks only that the stored width becomes 300. The count and the height could keep anything. I check all three values, and then try the unreadable text in each of the three boxes for both modes. Each round first stores 20 columns and 640 by 480. That matters because a fresh `TPictureGridSettings` already holds 3 columns and 300 by 300, so a store that did nothing would look correct in outer-frame mode.

Restoring ends today with 250 by 150 in outer-frame mode. I repeat that size with `size_grid` true, where the defaults would be 100 by 100, to show that the mode affects only unset sizes. Negative sizes are worth a case as well, because the header speaks of non-positive sizes and a comparison with 0 alone would miss them. I make both sides negative, so the expectation rests directly on that wording.

Finally, storing and restoring should agree with each other. Storing five columns and 640 by 480 and then restoring must give "640x480", and the stored count must show as "   5" in the column box. Every expectation here comes from the header comments or from values the tests already assert, so the rules themselves should need no change. If one of these checks fails, the rule it names should be examined before the expectation is touched.

@@ -23,22 +23,44 @@
   // Size items are zero-padded to three digits, from 050 to 800.
   EXPECT_EQ(sizes.front(), "050");
   EXPECT_EQ(sizes.back(), "800");
+
+  // Every item must be a text its own box accepts, and a column count must show as its item does.
+  for (const std::string& item : columns) {
+    int count = 0;
+    EXPECT_TRUE(ParseGridColumns(item, count)) << item;
+    EXPECT_EQ(GridColumnText(count), item);
+  }
+  EXPECT_EQ(GridColumnText(37), "  37");
+  EXPECT_EQ(GridColumnText(1000), "1000");
+  for (const std::string& item : sizes) {
+    int size = 0;
+    EXPECT_EQ(item.size(), 3u) << item;
+    EXPECT_TRUE(ParseGridSize(item, size)) << item;
+    EXPECT_TRUE(size >= 50 && size <= 800) << item;
+  }
 }
 
 TEST(GridRules, TypedNumbers) {
   // Both parsers allow surrounding spaces and refuse zero, negatives, decimals, exponents and
-  // empty text. 10001 is too large for columns but still a valid size.
+  // empty text. 10000 is the most columns; 10001 is too large for columns but still a valid size.
+  // Leading zeros are allowed, a space inside the number is not.
   struct Case {
     const char* text;
     bool columns_ok;
     bool size_ok;
-  } cases[] = {{"3", true, true},      {"  12 ", true, true}, {"0", false, false},
-               {"-3", false, false},   {"abc", false, false}, {"1e9", false, false},
-               {"10001", false, true}, {"", false, false},    {"2.5", false, false}};
+    int number;  // what an accepted text gives
+  } cases[] = {{"3", true, true, 3},         {"  12 ", true, true, 12},     {"0", false, false, 0},
+               {"-3", false, false, 0},      {"abc", false, false, 0},      {"1e9", false, false, 0},
+               {"10001", false, true, 10001}, {"", false, false, 0},        {"2.5", false, false, 0},
+               {"10000", true, true, 10000}, {"050", true, true, 50},       {"1 2", false, false, 0}};
   for (const Case& c : cases) {
-    int value = 0;
-    EXPECT_EQ(ParseGridColumns(c.text, value), c.columns_ok) << c.text;
-    EXPECT_EQ(ParseGridSize(c.text, value), c.size_ok) << c.text;
+    // One variable for each parser, so that neither can pass with the other's number.
+    int columns = 0;
+    int size = 0;
+    EXPECT_EQ(ParseGridColumns(c.text, columns), c.columns_ok) << c.text;
+    if (c.columns_ok) EXPECT_EQ(columns, c.number) << c.text;
+    EXPECT_EQ(ParseGridSize(c.text, size), c.size_ok) << c.text;
+    if (c.size_ok) EXPECT_EQ(size, c.number) << c.text;
   }
 }
 
@@ -72,6 +94,10 @@
   // In each-cell mode the boxes show the computed cell, 132x98, instead of the client size.
   EXPECT_EQ(d.width_text, "132");
   EXPECT_EQ(d.height_text, "98");
+  // The bad height box does not matter while the sizes are not selected.
+  EXPECT_FALSE(d.stop);
+  EXPECT_EQ(d.layout.cell_width, 132);
+  EXPECT_EQ(d.layout.cell_height, 98);
 
   // Outer frame with a bad box: the client size, written back.
   r = base;
@@ -81,6 +107,16 @@
   EXPECT_EQ(d.layout.cell_width, 132);
   EXPECT_EQ(d.width_text, "400");
   EXPECT_EQ(d.height_text, "300");
+  // The same with the bad text in the width box and a valid height.
+  r.width_text = "abc";
+  r.height_text = "301";
+  d = DecideGridSizes(r);
+  EXPECT_FALSE(d.stop);
+  EXPECT_EQ(d.layout.cell_width, 132);
+  EXPECT_EQ(d.layout.cell_height, 98);
+  EXPECT_EQ(d.width_text, "400");
+  EXPECT_EQ(d.height_text, "300");
+  r.width_text = "601";
   // With both boxes valid, the outer size 601x301 gives cells of 597/3 = 199 by 297/3 = 99.
   r.height_text = "301";
   d = DecideGridSizes(r);
@@ -94,12 +130,47 @@
   d = DecideGridSizes(r);
   EXPECT_EQ(d.layout.cell_width, 601);
   EXPECT_EQ(d.layout.cell_height, 301);
+  EXPECT_FALSE(d.stop);
+  EXPECT_EQ(d.width_text, "601");
+  EXPECT_EQ(d.height_text, "301");
   // A bad box in each-cell mode sets stop and puts the current cell, 77x55, back in the boxes.
   r.width_text = "-5";
   d = DecideGridSizes(r);
   EXPECT_TRUE(d.stop);
   EXPECT_EQ(d.width_text, "77");
   EXPECT_EQ(d.height_text, "55");
+  // A bad height with a valid width stops in the same way.
+  r.width_text = "601";
+  r.height_text = "abc";
+  d = DecideGridSizes(r);
+  EXPECT_TRUE(d.stop);
+  EXPECT_EQ(d.width_text + "x" + d.height_text, "77x55");
+}
+
+// The number of pictures and the line width, with the client area shared among the cells.
+TEST(GridRules, SizesByCountAndLineWidth) {
+  TGridSizeRequest request;
+  request.client_width = 400;
+  request.client_height = 300;
+  // In the default 3 columns; there is one line more than there are rows, and at least one row.
+  struct Case {
+    int count;
+    int rows;
+    int cell_height;
+  } cases[] = {{0, 1, 298}, {3, 1, 298}, {4, 2, 148}, {6, 2, 148}, {7, 3, 98}};
+  for (const Case& c : cases) {
+    request.count = c.count;
+    const TGridSizeDecision d = DecideGridSizes(request);
+    EXPECT_EQ(d.layout.columns, 3) << c.count;
+    EXPECT_EQ(d.layout.rows, c.rows) << c.count;
+    EXPECT_EQ(d.layout.cell_width, 132) << c.count;
+    EXPECT_EQ(d.layout.cell_height, c.cell_height) << c.count;
+  }
+  // Seven pictures with lines of 2: four lines take 8 each way, so 392/3 = 130 and 292/3 = 97.
+  request.line_width = 2;
+  const TGridSizeDecision d = DecideGridSizes(request);
+  EXPECT_EQ(d.layout.cell_width, 130);
+  EXPECT_EQ(d.layout.cell_height, 97);
 }
 
 TEST(GridRules, SettingsWrittenAndRestored) {
@@ -120,6 +191,22 @@
   EXPECT_EQ(settings.size_height, 100);
   StoreGridBoxes({"abc", "640", "480", false, false}, settings);
   EXPECT_EQ(settings.size_width, 300);
+  EXPECT_EQ(settings.size_height, 300);
+  EXPECT_EQ(settings.w_count, 3);
+  // Whichever box is bad, none of the three values stored before it survives, in either mode.
+  for (const bool each_cell : {false, true}) {
+    const TGridBoxTexts bad_boxes[] = {{"x", "640", "480", false, each_cell},
+                                       {"  20", "x", "480", false, each_cell},
+                                       {"  20", "640", "x", false, each_cell}};
+    for (const TGridBoxTexts& boxes : bad_boxes) {
+      TPictureGridSettings stored;
+      StoreGridBoxes({"  20", "640", "480", false, each_cell}, stored);
+      StoreGridBoxes(boxes, stored);
+      EXPECT_EQ(stored.w_count, 3);
+      EXPECT_EQ(stored.size_width, each_cell ? 100 : 300);
+      EXPECT_EQ(stored.size_height, each_cell ? 100 : 300);
+    }
+  }
 
   std::string width, height;
   // A stored width of 0 counts as unset, so restore writes the same flag-dependent defaults. Only
@@ -135,4 +222,17 @@
   settings.size_height = 150;
   RestoreGridSizes(settings, width, height);
   EXPECT_EQ(width + "x" + height, "250x150");
-}
+  // The mode matters for unset sizes only, and negative sizes are unset too.
+  settings.size_grid = true;
+  RestoreGridSizes(settings, width, height);
+  EXPECT_EQ(width + "x" + height, "250x150");
+  settings.size_width = -1;
+  settings.size_height = -1;
+  RestoreGridSizes(settings, width, height);
+  EXPECT_EQ(width + "x" + height, "100x100");
+  // Good boxes come back as they were stored.
+  StoreGridBoxes({"   5", "640", "480", true, true}, settings);
+  RestoreGridSizes(settings, width, height);
+  EXPECT_EQ(width + "x" + height, "640x480");
+  EXPECT_EQ(GridColumnText(settings.w_count), "   5");
+}
